The mash form and the step form do their full work even when nothing that matters has changed. Typing in the mash name, the mash notes or the step name works out the temperatures again. Cancelling a step edit, or moving the first step up or the last one down, rebuilds the step list and refreshes the whole form. In those cases the forms should skip that work, and the delete and edit buttons should be repainted only when their enabled state changes. The values, the step order and the selected step must stay as they are today.

The refresh functions of both forms are the hot path here, because they run as the user works in a field. RefreshMashDialog takes the changed field id but leaves the parameter unnamed, so it cannot tell a new grain weight from a letter added to the notes. Every call goes on to QVMash::Recalculate and FillMashGraph and then redraws the step list.

Recalculate brings the strike temperatures, infusions and times of all steps up to date, and FillMashGraph draws the temperature profile from them. Neither the name nor the notes is an input to that arithmetic. If the user changes F_MH_NOTES on a mash with three steps, the present code works out three steps and redraws the graph, only to arrive at the same numbers.

The step form has the same weakness on a smaller scale. RefreshMashStepDialog calls UpdateInfusionTemp for any changedFieldId, including F_MS_NAME. It also enables the F_MS_STRIKE_TEMP control at the start, and further down it sets the same control to type == INFUSION. For a DECOCTION step the control is therefore switched on and off again at each change, and only the second call decides the result.

The step commands waste work in another way. OnSelectedStep passes whatever row `work` returns straight to ShowSteps, so a command that did nothing looks exactly like one that changed the table. MashStepUpDown returns the same row when the first step should go up, and EditMashStep returns the row whether EditStep was confirmed or cancelled. Each of these pays for a rebuilt list and a full form refresh.

I make `work` say whether the steps changed. It returns a bool and receives the row by reference, so that it can still name the row to select afterwards. A reserved value such as -2 beside the existing -1 would need fewer changes, but -1 already means that no row is selected, and a second magic number next to it is easy to misread. With the bool, each command has to state its outcome.

When `work` returns true, ShowSteps runs exactly as before. When it returns false, a small helper, KeepSteps, leaves the rows alone. It only redraws the list, because EditMashStep calls Recalculate before it opens the step form and a strike temperature shown in a cell may come from that call. The list is virtual and reads its cells from the records, so a redraw is enough to show current values.

Selection needs some care. Today a move that does nothing ends with the first selected row selected alone, even if several rows were selected before. KeepSteps therefore calls SelectItem with exclusive set when GetNSelected is above 1. With one row selected there is nothing to put right, and I avoid the call because setting the state again could send selection events, which probably lead back into the form's refresh.

Take three steps with row 0 selected and M_MASH_STEP_UP. At present `work` returns 0 and the list is rebuilt, row 0 is selected again and the form is worked out. With the new code `work` returns false and row 0 simply stays selected. With row 1 selected, the step is unlinked, `row` becomes 0, the step is inserted there, and the list is rebuilt with row 0 selected, which is the result the present code gives.

For DeleteMashStep the outcome is always a change. The present expression gives row - 1 for a positive row and -1 for row 0. Since OnSelectedStep returns early for a negative row, a plain decrement gives the same values: row 2 becomes 1, and row 0 becomes -1, which deselects everything.

EditMashStep has one case that must not be treated as unchanged. If the record behind the row is no longer valid, the list shows something that is gone, and today's rebuild corrects that. I keep it by returning true for an invalid step and otherwise the answer of EditStep. A cancelled step form leaves the record untouched, because DoModalEdit works on a clone and copies it back only for OK.

In RefreshMashDialog I place the exit for F_MH_NAME and F_MH_NOTES just before Recalculate, not at the top of the function. The buttons and the sparge fields are then still brought into line on every call, and only the expensive part is skipped. I considered skipping for other fields too, such as those for the batch sparge, but whether the recalculation reads them would first have to be checked. The name and the notes are the two that are plainly only text.

In RefreshMashStepDialog the exit for F_MS_NAME sits before the step type is read, so the read-only state, UpdateInfusionTemp and the enabling of the strike temperature are skipped together. The early EnableDlgField call goes away completely. Nothing between it and the later call depends on the control being enabled, and the later call sets the final state. The comment at the head of the file says that the strike temperature follows every change, so it has to name the exception.

The delete and edit buttons are repainted on each refresh even if their state stays the same. wxWindow::Enable returns true only when the state really changes, so EnableButton uses that result to decide whether to call Refresh. One assumption still has to be checked: the first refresh of a newly opened form should not pass one of the three text field ids as the changed field, because the first calculation would then be skipped. It probably passes an id that belongs to none of them.

A test should cover both sides of each decision. Moving the first step up and the last step down should leave the order and the selected row unchanged, also when two rows were selected and only the first should remain. A move in the middle and deletions at row 0 and at a later row should select the same rows as today. For the refreshes, a call with F_MH_GRAIN_WEIGHT should still update the strike temperatures, and a decoction step should end with its strike temperature control disabled after a change of type.

@@ -1,4 +1,5 @@
-// The forms of the mash profiles: the step form (its strike temperature follows every change),
+// The forms of the mash profiles: the step form (its strike temperature follows every change but
+// that of the step's name),
 // the mash form with its temperature profile and step list, the step commands (add, delete,
 // edit, up, down) and the mash chooser.
 #include "Tables/QVMash.h"
@@ -48,11 +49,27 @@
     QVMash::RefreshMashDialog(&panel, &mash, command);
 }
 
-// Runs `work` on the selected row of the step list; `work` gives the row to select afterwards
-// (-1 for none), then the list is rebuilt and the form worked out again. False when the form
-// has no step list or the mash no step table; true, doing nothing, when no row is selected.
+// The list after a command that changed no step: its rows stand, with `row` selected alone.
+void KeepSteps(VListCtrl& list, int row)
+{
+    if (list.GetNSelected() > 1)
+        list.SelectItem(row, /*exclusive=*/true);
+    list.Refresh();  // the command may have worked out the mash before it gave up
+}
+
+// A button enabled or disabled, drawn again only when its state changes.
+void EnableButton(wxWindow& button, bool enable)
+{
+    if (button.Enable(enable))
+        button.Refresh();
+}
+
+// Runs `work` on the selected row of the step list; `work` sets `row` to the row to select
+// afterwards (-1 for none) and tells whether the steps changed. Only then is the list rebuilt
+// and the form worked out again. False when the form has no step list or the mash no step
+// table; true, doing nothing, when no row is selected.
 bool OnSelectedStep(wxWindow& panel, QData& mash, int command,
-                    const std::function<int(QData& steps, int row)>& work)
+                    const std::function<bool(QData& steps, int& row)>& work)
 {
     VListCtrl* list = StepList(panel);
     if (!list || !mash.IsValid())
@@ -60,10 +77,13 @@
     QData steps(mash.GetDb(), mash.GetObject(F_MH_STEPS));
     if (!steps.IsTable())
         return false;
-    const int row = int(list->GetFirstSelectedIndex());
+    int row = int(list->GetFirstSelectedIndex());
     if (row < 0)
         return true;
-    ShowSteps(panel, mash, *list, work(steps, row), command);
+    if (work(steps, row))
+        ShowSteps(panel, mash, *list, row, command);
+    else
+        KeepSteps(*list, row);
     return true;
 }
 }  // namespace
@@ -139,13 +159,15 @@
 {
     if (!step || !panel)
         return;
-    step->EnableDlgField(panel, F_MS_STRIKE_TEMP, true);
     // The ratio and the infusion are two views of one amount of water.
     if (changedFieldId == F_MS_WATER_GRAIN)
         step->PutDlgField(panel, F_MS_INFUSION);
     if (changedFieldId == F_MS_INFUSION)
         step->PutDlgField(panel, F_MS_WATER_GRAIN);
     step->UpdateFieldUnits(*panel, F_MS_WATER_GRAIN);
+    // The name is no part of the calculation: the strike temperature stands.
+    if (changedFieldId == F_MS_NAME)
+        return;
     const int type = step->GetInt(F_MS_TYPE);
     step->SetFieldReadOnly(panel, F_MS_INFUSION, type == DECOCTION);  // a decoction adds none
     UpdateInfusionTemp(*step);
@@ -153,7 +175,7 @@
     step->PutDlgField(panel, F_MS_STRIKE_TEMP);
 }
 
-void QVMash::RefreshMashDialog(wxWindow* panel, QData* mash, int)
+void QVMash::RefreshMashDialog(wxWindow* panel, QData* mash, int changedFieldId)
 {
     if (!mash || !panel)
         return;
@@ -163,10 +185,8 @@
     if (list && remove && edit)
     {
         const bool selected = list->GetFirstSelectedIndex() >= 0;
-        remove->Enable(selected);
-        edit->Enable(selected);
-        remove->Refresh();
-        edit->Refresh();
+        EnableButton(*remove, selected);
+        EnableButton(*edit, selected);
     }
     // A full-volume mash is not sparged in batches; a batch-sparged one is not full volume.
     const bool full = mash->GetInt(F_MH_FULL_VOLUME) != 0;
@@ -175,6 +195,9 @@
     const bool batch = mash->GetInt(F_MH_BATCH_SPARGE) != 0;
     for (int id : {F_MH_FULL_VOLUME, F_MH_FULL_WATER})
         mash->EnableDlgField(panel, id, full || !batch);
+    // The name and the notes are no part of the calculation: steps and graph stand.
+    if (changedFieldId == F_MH_NAME || changedFieldId == F_MH_NOTES)
+        return;
     QVMash::Recalculate(*mash);
     FillMashGraph(*mash, wxDynamicCast(panel->FindWindow(GRAPH_WINDOW), VGraph));
     if (list)
@@ -224,23 +247,23 @@
 bool QVMash::DeleteMashStep(int command, wxWindow& panel, QData& mash)
 {
     return OnSelectedStep(panel, mash, command,
-                          [](QData& steps, int row)
+                          [](QData& steps, int& row)
                           {
                               steps.TDeleteItem(row);
-                              return row > 0 ? row - 1 : -1;
+                              --row;  // the step before; -1, none, after the first
+                              return true;
                           });
 }
 
 bool QVMash::EditMashStep(int command, wxWindow& panel, QData& mash)
 {
     return OnSelectedStep(panel, mash, command,
-                          [&](QData& steps, int row)
+                          [&](QData& steps, int& row)
                           {
                               QVMash::Recalculate(mash);  // the step starts from the mash
                               QData step(mash.GetDb(), steps.TGetItem(row));
-                              if (step.IsValid())
-                                  EditStep(panel, step);
-                              return row;
+                              // A cancelled form changes nothing; a lost record needs new rows.
+                              return !step.IsValid() || EditStep(panel, step);
                           });
 }
 
@@ -248,16 +271,16 @@
 {
     const bool up = command == M_MASH_STEP_UP;
     return OnSelectedStep(panel, mash, command,
-                          [up](QData& steps, int row)
+                          [up](QData& steps, int& row)
                           {
                               // The first step cannot go up, nor the last down.
                               if ((up && row == 0) || (!up && row >= steps.TGetSize() - 1))
-                                  return row;
+                                  return false;
                               const int id = steps.TGetItem(row);
-                              const int to = up ? row - 1 : row + 1;
                               steps.TUnlinkItem(row);
-                              steps.TInsertAt(to, id);
-                              return to;
+                              row += up ? -1 : 1;
+                              steps.TInsertAt(row, id);
+                              return true;
                           });
 }
 
